The sound-effect queue is stored as three parallel lists (handle, delay, option), and PlaySe, StopSe and StepSeQueue each grow or shrink the three by hand. A later change that misses one list would pair handles with the wrong delays or options. The bare value -1 also means a stop, an effect already started or every option, depending on the list, so the conditions are hard to read. Adding an item and removing one should each be written once, and the special values should be readable where they are used. What plays, stops and is released must stay the same.

The queue is held in SeQueueHandles, SeQueueDelays and SeQueueOptions, and index i in all three describes one item. Nothing enforces that. PlaySe pushes to the three vectors in two places, once for a delayed stop and once for a playable sound, while StopSe and StepSeQueue each erase from the three vectors. That makes four places where three statements have to agree.

The values are a second difficulty. In the handle column, -1 marks a stop request. In the delay column, -1 marks an item whose turn has passed, and as an option given to StopSe, -1 means every option. StepSeQueue tests a handle against -1 in its first loop and a delay against -1 in its second, so a reader has to remember which column is meant each time. The option value 0 is special too: it selects the entry's own sound, whereas any other option gets a duplicate from DxDuplicateSound.

The most natural layout would be one vector of a small struct. I do not take it, because the three vectors are public members of SoundManager, and other code or tests probably read them by name. Changing their type would reach well beyond this file. Two file-local functions, PushSeItem and EraseSeItem, give the main benefit without touching the class: each takes the manager by reference and handles all three columns together. Making them member functions would again need a change to the class declaration.

I also consider replacing the erase loops with a single compaction pass, which avoids shifting the tail for every removed item. The obstacle is StepSeQueue, which calls ReleaseHandle for a finished item of option 0 while that item is still at index i. A compaction pass would leave the columns half moved during that call, with stale values between the write position and the read position. Whether ReleaseHandle looks at the queue would have to be checked first, and a queue of sound effects is probably too short for the shifting to matter. So the loops keep their form, and each item is still erased after its handle has been dealt with.

The special values become four constants: kSeStopItem for the handle column, kSeItemStarted for the delay column, and kSeOwnSound and kSeAllOptions for options. Three of them equal -1, and that is exactly why they need separate names. The check of the DxDuplicateSound result keeps its plain -1, because there the value is the platform's failure answer. The comment above it already explains why such a handle must not enter the queue.

One point about kSeAllOptions needs care. A play request may also carry option -1, and then it simply gets a duplicate, because -1 is not 0. The constant describes what -1 means to a stop, so its comment says so, and I leave the choice between own sound and duplicate as a comparison with kSeOwnSound only. StopSe(-1) reaches such an item as it reaches every other, while StopSe(0) does not.

As an example, take handles {40, 41}, delays {-1, 3} and options {0, 2}, and call StopSe(0). Today the first item matches: sound 40 is stopped but not deleted, because its option is 0, and the three erases leave {41}, {3} and {2}. The second item has option 2 and is skipped. With the new code the same comparisons run on the named constants, and EraseSeItem leaves the same {41}, {3} and {2}. StopSe then goes on to the entries' own sounds, since option 0 does not return early in either form.

A second example concerns the break in StepSeQueue. With handles {-1, 52}, delays {0, 0} and options {1, 0}, the stop is due first. StopSe(1) removes the stop item and the loop breaks, so 52 is not started. The second loop then turns its delay from 0 to -1, and on the next step the item leaves the queue unless sound 52 happens to be playing already. The new code gives the same result. This is surprising enough to deserve a comment at the break, but whether such an effect ought to play is a question about behaviour, and I do not want to settle it inside a restructuring.

Negative delays are the other case that is easy to disturb. An item queued with delay -5 is not due, because only 0 is, and it is not yet marked as started either, because only -1 is. One step sets it to -1, and the next step drops it if the sound is not playing. I therefore keep the exact comparison with kSeItemStarted in the removal test and the `<= 0` in the countdown, and do not fold the two into one condition.

The handling of handles when an item leaves also stays where it is, although the two loops look alike. StopSe stops the sound, deletes a duplicate and leaves an own sound loaded. StepSeQueue deletes a duplicate but passes an own sound to ReleaseHandle. A shared function for both would need a flag to tell them apart, which would hide the difference instead of removing it.

Tests should pin down that the three vectors have equal length after a delayed stop, after a play, after StopSe with a single option and after a finished item is dropped. They should also check that the remaining items keep their order and their own delay and option, which is what a missed column would break. A case with a stop and an effect due in the same step would record the behaviour that the new comment describes.

@@ -12,6 +12,31 @@
 
 namespace narv {
 
+namespace {
+
+// The queue is three columns of one length: an item's handle, the frames it
+// still waits (0: due) and its option. Values with a meaning of their own:
+constexpr int32_t kSeStopItem = -1;     // handle: the item is a stop of its option
+constexpr int32_t kSeItemStarted = -1;  // delay: the item's turn has passed
+constexpr int32_t kSeOwnSound = 0;      // option: the entry's own sound, not a duplicate
+constexpr int32_t kSeAllOptions = -1;   // option of a stop: it reaches every item
+
+// Items enter and leave through these two, which keep the columns in step.
+void PushSeItem(SoundManager& manager, int32_t handle, int32_t delay, int32_t option) {
+  manager.SeQueueHandles.push_back(handle);
+  manager.SeQueueDelays.push_back(delay);
+  manager.SeQueueOptions.push_back(option);
+}
+
+// The items after it move down by one; its handle is the caller's to free.
+void EraseSeItem(SoundManager& manager, size_t item) {
+  manager.SeQueueHandles.erase(manager.SeQueueHandles.begin() + item);
+  manager.SeQueueDelays.erase(manager.SeQueueDelays.begin() + item);
+  manager.SeQueueOptions.erase(manager.SeQueueOptions.begin() + item);
+}
+
+}  // namespace
+
 void SoundManager::PlaySe(int entry, int delay, int option) {
   if (g_SystemState.sound.SeVolumeSetting <= 0) return;
   if (entry >= 0) LoadEntry(kSoundSe, entry);
@@ -19,21 +44,17 @@
     if (delay == 0) {
       StopSe(option);
     } else {
-      SeQueueHandles.push_back(-1);
-      SeQueueDelays.push_back(delay);
-      SeQueueOptions.push_back(option);
+      PushSeItem(*this, kSeStopItem, delay, option);
     }
     return;
   }
   if (entry < 0) return;
   const int32_t own = EntryHandles[kSoundSe][entry];
-  const int32_t handle = option == 0 ? own : DxDuplicateSound(own, 1);
+  const int32_t handle = option == kSeOwnSound ? own : DxDuplicateSound(own, 1);
   // A duplicate that cannot be made (the entry has no sound) is dropped: in
   // the queue its -1 would read as a stop of every effect of its option.
   if (handle == -1) return;
-  SeQueueHandles.push_back(handle);
-  SeQueueDelays.push_back(delay);
-  SeQueueOptions.push_back(option);
+  PushSeItem(*this, handle, delay, option);
   SoundLists& lists = CurrentSoundLists();
   int list = lists.Int(kSoundSe, entry, 1);
   if (list == 0) list = 100;
@@ -45,20 +66,18 @@
 
 void SoundManager::StopSe(int option) {
   for (size_t i = 0; i < SeQueueHandles.size();) {
-    if (option != -1 && SeQueueOptions[i] != option) {
+    if (option != kSeAllOptions && SeQueueOptions[i] != option) {
       ++i;
       continue;
     }
     const int32_t h = SeQueueHandles[i];
-    if (h != -1) {
+    if (h != kSeStopItem) {
       DxStopSound(h);
-      if (SeQueueOptions[i] != 0) DxDeleteHandle(h);
+      if (SeQueueOptions[i] != kSeOwnSound) DxDeleteHandle(h);
     }
-    SeQueueHandles.erase(SeQueueHandles.begin() + i);
-    SeQueueDelays.erase(SeQueueDelays.begin() + i);
-    SeQueueOptions.erase(SeQueueOptions.begin() + i);
+    EraseSeItem(*this, i);
   }
-  if (option != 0 && option != -1) return;
+  if (option != kSeOwnSound && option != kSeAllOptions) return;
   const int rows = CurrentSoundLists().Rows(kSoundSe);
   for (const auto& [entry, h] : EntryHandles[kSoundSe]) {
     if (entry >= 0 && entry < rows && h != 0) DxStopSound(h);
@@ -72,7 +91,9 @@
 void SoundManager::StepSeQueue() {
   for (size_t i = 0; i < SeQueueHandles.size(); ++i) {
     if (SeQueueDelays[i] != 0) continue;
-    if (SeQueueHandles[i] == -1) {
+    if (SeQueueHandles[i] == kSeStopItem) {
+      // A due stop ends this pass: items due after it are not started, and
+      // the loop below counts their turn as passed.
       StopSe(SeQueueOptions[i]);
       break;
     }
@@ -81,15 +102,13 @@
   const int step = g_RunSettings.frameStep;
   for (size_t i = 0; i < SeQueueHandles.size();) {
     const int32_t h = SeQueueHandles[i];
-    if (SeQueueDelays[i] == -1 && DxIsSoundPlaying(h) <= 0) {
-      if (SeQueueOptions[i] != 0) DxDeleteHandle(h);
+    if (SeQueueDelays[i] == kSeItemStarted && DxIsSoundPlaying(h) <= 0) {
+      if (SeQueueOptions[i] != kSeOwnSound) DxDeleteHandle(h);
       else ReleaseHandle(kSoundSe, h);
-      SeQueueHandles.erase(SeQueueHandles.begin() + i);
-      SeQueueDelays.erase(SeQueueDelays.begin() + i);
-      SeQueueOptions.erase(SeQueueOptions.begin() + i);
+      EraseSeItem(*this, i);
       continue;
     }
-    SeQueueDelays[i] = SeQueueDelays[i] <= 0 ? -1 : std::max(0, SeQueueDelays[i] - step);
+    SeQueueDelays[i] = SeQueueDelays[i] <= 0 ? kSeItemStarted : std::max(0, SeQueueDelays[i] - step);
     ++i;
   }
 }
